The AppRun fixture does not clean up reliably after a test. A test that leaves a project open and ends without closing the frame never releases that project, so a later start in the same process can find it still open and autosave it. Clearing the frame pointer after a successful close is left to each test, so a close that succeeds where a refusal is expected makes the clean-up read a deleted frame. Clean-up should leave no open project and never touch a frame that has gone, so that one failing test cannot disturb others.

The clean-up of the AppRun fixture has to cope with two kinds of ending. A test may close the main frame through Close, in which case the program's own shut-down runs, or it may simply return with the frame still open. At present TearDown handles the second kind by destroying the frame's window and deleting the application object. Two things are missing from this: the open project, and a dependable answer to whether app_->mainFrame still points at a living frame.

The open project is global state, reached through GetOpenProject and SetOpenProject. The application's shut-down frees it, but the main frame's interface describes that shut-down as something that follows a close to which every child has agreed. DestroyWindow sends no WM_CLOSE, so the shut-down probably does not run when TearDown uses it. The destructor of COrvApp is documented as freeing the layer table and relying on the shut-down for the rest. Nothing in TearDown itself takes the project out either.

The consequence depends on how the tests are run. With one process per test the project is merely leaked. With several tests in one process, the pointer survives into the next start, and that application begins with a project that its test never opened. A test that relies on there being no project would then measure the wrong thing, and its failure would depend on the order of the tests, which is hard to trace.

The frame pointer is the second gap. The frame object deletes itself when its window goes, and Close returns true without changing app_->mainFrame. The class comment therefore asks each closing test to set the pointer to null, and three tests do so in their last line. That only works when the test gets that far and when the close had the result the test expected.

The refusing child shows where this breaks. Suppose a fault in the program lets the first close succeed although refuse is true. Close returns true, and EXPECT_FALSE records the failure but lets the test continue. The test then works with a frame and a child that have both deleted themselves. If it returns early at one of its assertions, TearDown evaluates app_->mainFrame->m_hWnd on the deleted frame. Instead of one clear failure, the whole test program may crash.

I want Close to clear the pointer, because it is the one place that knows the outcome. It already saves the window handle before sending WM_CLOSE and asks IsWindow about that handle afterwards. With a close that succeeds, it now stores null in app_->mainFrame and returns true. With a refused close, the handle is still a window, the pointer stays as it is and the result is false, as before. The three assignments at the ends of the tests then have no purpose and can go.

Clearing the pointer in Close does not make the refusal test safe by itself, since that test also holds frame and child in local variables. Its first check has to be ASSERT_FALSE, so that an unexpected success ends the test there. This accepts exactly the same result as EXPECT_FALSE and only stops sooner when the result is wrong. The second close in that test can keep its EXPECT_TRUE, because the line after it only looks for the settings file.

For the project I prefer a helper, EndApplication, to a few more lines in TearDown. The test of the show commands already ends an application in the middle of its loop, with its own copy of the destroy and delete steps. With one helper, both places follow the same order, and a new test can exercise the clean-up directly instead of relying on what a later test finds. Setting app_ to null inside the helper also makes a second call harmless, which matters because TearDown always calls it.

The order inside the helper matters. The project is taken out with SetOpenProject(nullptr) before it is deleted, so that nothing run during its destruction can reach a half-destroyed project through the global pointer. It goes before the frame and the application object, because a project's windows may still need both. After a successful close GetOpenProject returns null, which the shut-down test checks, so there is no double deletion. If InitInstance fails, app_ is still set and the helper deletes the application as before.

An alternative would be to let TearDown send WM_CLOSE and leave everything to the real shut-down. I decide against it, because a child may refuse, the shut-down writes a settings file, and a failed write brings up a message box that no test has scripted. Clean-up should not depend on the behaviour under test. Closing would also run the whole shut-down after every test, so a fault there would show up in tests that have nothing to do with it.

The new test starts the application, opens a project with an empty path, and ends the application without closing it. Under the present clean-up steps the project would probably still be returned by GetOpenProject at this point; with the helper the result is null. The test then starts again and expects no project and the plain title "orvSTATİK WPX 99". It also turns autosave on with a one-minute interval and sends 600 ticks, the number the frame counts as one minute. A leftover project would be saved on the way, whereas without one no AUTOSAVE folder may appear.

The shut-down test still compares the progress dialog host with the address of the frame after the frame has gone. That comparison never reads the object, so I keep it and say so in a comment where the assignment used to be. The class comment also has to change, since it tells test authors to clear the pointer themselves. The loop over the show commands keeps all its checks and still ends each round with a fresh application to follow.

@@ -103,16 +103,13 @@
 };
 
 // Runs the real COrvApp against the fixture's program folder. Start builds and initialises it,
-// Tick and Close drive the frame, and TearDown removes whatever is left. The frame deletes itself
-// when its window goes, so a test that closes it successfully sets app_->mainFrame to null;
-// otherwise TearDown would read a dead object.
+// Tick and Close drive the frame, and EndApplication, which TearDown calls, removes whatever is
+// left. The frame deletes itself when its window goes, so Close sets app_->mainFrame to null after
+// a close that succeeded; otherwise EndApplication would read a dead object.
 class AppRun : public orv::testing::AppTest {
  protected:
   void TearDown() override {
-    if (app_) {
-      if (app_->mainFrame && ::IsWindow(app_->mainFrame->m_hWnd)) app_->mainFrame->DestroyWindow();
-      delete app_;
-    }
+    EndApplication();
     // Empties the queue of quit messages, which would otherwise end the loop of the next test run
     // on this thread.
     while (QuitPosted()) {
@@ -142,7 +139,28 @@
     const HWND frame = app_->mainFrame->m_hWnd;
     app_->mainFrame->SendMessage(WM_CLOSE);
     PumpThroughApp();
-    return !::IsWindow(frame);
+    const bool gone = !::IsWindow(frame);
+    // Cleared here and not by the tests, so the pointer is right even when a test expected the
+    // close to be refused or ends early at a failed check.
+    if (gone) app_->mainFrame = nullptr;
+    return gone;
+  }
+
+  // Removes what is left of the application without closing it: the open project, the frame and the
+  // application object. The next Start then begins as in a new process. Does nothing when all of
+  // them have gone already.
+  void EndApplication() {
+    // The frame is destroyed below without a WM_CLOSE, so the shut-down that frees the open project
+    // does not run. The project goes first, while the frame and the application still exist.
+    if (CProject* project = GetOpenProject()) {
+      SetOpenProject(nullptr);
+      delete project;
+    }
+    if (!app_) return;
+    if (app_->mainFrame && ::IsWindow(app_->mainFrame->m_hWnd)) app_->mainFrame->DestroyWindow();
+    delete app_;
+    // The null keeps a second call, such as the one in TearDown, from deleting it again.
+    app_ = nullptr;
   }
 
   // Returns a child that its own window owns. It goes in PostNcDestroy, at the latest when the
@@ -200,12 +218,27 @@
     EXPECT_EQ(frame->IsIconic() != FALSE, c.iconic);
     EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_EQ(AfxGetMainWnd(), frame);
-    // Each round needs a fresh application, so the frame and then the application go here. The
-    // null keeps TearDown from deleting the last one again.
-    frame->DestroyWindow();
-    delete app_;
-    app_ = nullptr;
-  }
+    // Each round needs a fresh application, so the frame and then the application go here.
+    EndApplication();
+  }
+}
+
+// The clean-up of this fixture: a project that a test leaves open must not reach the next test.
+TEST_F(AppRun, AnApplicationEndedWithoutAClosePassesNoProjectToTheNextStart) {
+  ASSERT_NE(Start(), nullptr);
+  OpenProject("");
+  EndApplication();
+  EXPECT_EQ(app_, nullptr);
+  EXPECT_EQ(GetOpenProject(), nullptr);
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(GetOpenProject(), nullptr);
+  EXPECT_EQ(TitleOf(frame), "orvSTATİK WPX 99");
+  // A project left over would be saved within this minute, which is 600 ticks.
+  g_generalOptions->m_autosave = 1;
+  g_generalOptions->m_autosaveMinutes = 1;
+  Tick(600);
+  EXPECT_FALSE(std::filesystem::exists(ProgramPath("AUTOSAVE")));
 }
 
 TEST_F(AppRun, TheStartSetsTheProfileTheTitleTheContextHelpAndADefaultLayerTable) {
@@ -275,8 +308,8 @@
   EXPECT_EQ(app_->drawingTables, nullptr);
   EXPECT_EQ(app_->bitmapCache, nullptr);
   EXPECT_EQ(CShortcutTable::GetCurrent(), nullptr);
+  // The frame has deleted itself by now, so only its address is compared.
   EXPECT_NE(&ProgressDialogHost(), static_cast<CProgressDialogHost*>(frame));
-  app_->mainFrame = nullptr;  // the frame deleted itself
 }
 
 TEST_F(AppRun, AChildThatRefusesStopsTheShutDownWithNothingSavedAndTheShortcutsKept) {
@@ -286,7 +319,9 @@
   // The refusal is set after the child exists and is read at each WM_CLOSE, so the same window can
   // refuse the first close and accept the second.
   child->refuse = true;
-  EXPECT_FALSE(Close());
+  // An assertion, because the frame and the child have both deleted themselves if the close went
+  // through, and the lines below use them.
+  ASSERT_FALSE(Close());
   EXPECT_FALSE(QuitPosted());
   // The settings file is written during shut-down, so its absence shows that the children are
   // asked before anything is saved or freed.
@@ -301,7 +336,6 @@
   child->refuse = false;
   EXPECT_TRUE(Close());
   EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
-  app_->mainFrame = nullptr;
 }
 
 TEST_F(AppRun, AFailedSettingsWriteAtShutDownKeepsTheOldFileAndTheProgramStillEnds) {
@@ -324,7 +358,6 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(QuitPosted());
   EXPECT_EQ(ReadBytes(SettingsPath()), old);
-  app_->mainFrame = nullptr;
 }
 
 TEST_F(AppRun, TheFirstAutosaveComes2400TicksAfterTheCheckPointAndKeepsThePathAndTitle) {
